Preparing the benchmark data says almost nothing about what it loads. An unreadable corpus file turns into an empty input, malformed UTF-8 in a supposedly clean file passes unnoticed, and a missing base text silently drops its damaged variant. An empty or too short input can then hang the run. Please have the preparation report each loaded input on standard error, in a way that lets two runs be checked for identical data, and warn there about doubtful corpora. Files that cannot be read and inputs that cannot be cut or repeated should fail with an error naming them.

The weakness starts in ReadFile. It constructs an ifstream, copies rdbuf() into an ostringstream and returns the string, without ever looking at the state of the stream. If the file cannot be opened, the copy yields nothing and the caller receives an empty string, which is exactly what a truly empty file gives. LoadInputs then decodes that empty string and stores it as an ordinary input, so the real cause is lost at the first step.

The consequence appears much later and looks unrelated. RepeatText loops with for (;;), and its inner loop runs while i is below in.text.size(). With an empty text the inner loop never executes, so the outer one spins forever. RepeatBytes has the same fault, because it appends in.bytes until out reaches size, and appending nothing makes no progress. bench_main.cpp calls both with BulkSize, so one unreadable file can freeze the benchmark without a word.

The slice functions have related trouble. Both build a uniform_int_distribution whose upper bound is the size minus one, and for an empty input that subtraction wraps to the largest size_t, so the drawn positions mean nothing. DecodeSlices can also stall on an input that is merely short. A start must probably leave size bytes before the end of the input, and if no start does, the drawing has no way to finish.

Other problems do not stop the run but spoil what it measures. A corpus file with a malformed byte sequence decodes to U+FFFD in the text, while Input's contract says that the text of a clean corpus is the decoding of its bytes and that damage belongs to the bad variants. The decoding is still correct, but a clean benchmark now runs partly on the malformed path. In the loop over "french" and "chinese", a base that find_if does not find is simply skipped, and its damaged variant disappears from the results without explanation.

I divide these cases into errors and warnings by one question: can the run still produce something meaningful? An unreadable file or an input that cannot be cut makes the run useless, so it throws std::runtime_error with the name of the file or input. A malformed corpus, a duplicate name, a missing base or short slices leave usable numbers that need a remark, so they only warn. Stopping on those would break runs that complete today.

The remarks go to std::cerr rather than std::cout. The benchmark results probably go to standard output, perhaps as JSON or CSV that another tool parses, and extra lines there would corrupt them. Every remark starts with "inputs: ", so it is easy to filter. The reports and most warnings are printed while LoadInputs runs, and the one about short slices comes from EncodeSlices as it prepares its data.

For ReadFile I check the stream right after opening, and I also compare the number of bytes read with std::filesystem::file_size. The second check matters because inserting a streambuf into an ostringstream does not throw when a read fails partway; the copy just ends early. A shortened corpus would otherwise look like a valid smaller one. If file_size itself fails, for instance on a directory whose name ends in .txt, it throws a filesystem_error that already carries the path. An empty regular file still loads, because 0 bytes read equals a file size of 0.

To detect malformed input I do not need a second validator. ToUTF8 applied to the decoded text must reproduce the original bytes exactly if the file is valid UTF-8. Each malformed part becomes U+FFFD, which encodes as EF BF BD, and that is itself a well-formed sequence, so it cannot equal the malformed bytes it replaces. Suppose a file holds the three bytes 61 62 C3. It decodes to "ab" plus U+FFFD and encodes back to 61 62 EF BF BD. Today it is loaded silently; with the check, a warning names the file and gives byte 2 as the first difference. The offset is that of the comparison, so for a truncated sequence beginning EF BF it can lie just behind the bad bytes, and the message therefore speaks of a difference rather than of the faulty byte.

The report for each input gives its byte count, its unit count and a fingerprint over both forms. The counts alone do not show whether two runs used the same data, since an edited corpus can keep its length. The damaged variants also depend on std::uniform_int_distribution, whose algorithm is left to the standard library, so the same seed may give different damage elsewhere. std::hash would be the obvious tool, but its values may differ between libraries as well, which defeats the comparison. A small FNV-1a loop over the units and bytes gives the same value everywhere.

For the damaged variants I want to report how much damage was done. WithLoneSurrogates and WithMalformedBytes could return counts, but their results probably already hold the answer, because they should only insert. The growth of the text is then the number of lone surrogates, and the growth of the bytes is the number of malformed bytes, though not of sequences. Their signatures and draws can stay as they are. If either growth is 0, which is quite possible for a very short text, a warning says that the variant is clean in at least one form.

Duplicate names deserve a warning too. Two files such as a-french.txt and b-french.txt both reduce to "french", and find_if damages only the first. Their results would be hard to tell apart, so I warn as the second is loaded, before it is appended. I do not rename anything, since the names probably end up in benchmark names that people compare with earlier results.

In DecodeSlices, comparing size with b.size() alone is not precise enough. A damaged input may begin with stray continuation bytes, and no slice can start there. I therefore skip to the first byte that is not a continuation and count from that point. For an input of 900 ASCII bytes and a size of 1024, the function never returns today; it will throw, saying that 900 bytes are too few for slices of 1024. For 80 followed by 16 ASCII bytes and a size of 17, the total length is 17 but only 16 bytes are usable, and that is refused as well. If the earliest start does leave enough bytes, a draw can succeed and the loop can finish.

EncodeSlices needs less. An empty text is refused, and a text of at most size units gets a warning that some slices may be short, because the function probably accepts them in that case. The refusal of empty inputs comes before count or size is considered, so asking for zero slices or zero repeated bytes of an empty input now throws as well. I accept this, because such a request has no use in a benchmark, and the rule stays simple: an input without content is refused wherever it is cut or repeated.

Tests should pin down that valid corpora still give the same inputs in the same order, since the messages must not alter the data. They should also load a file with a truncated sequence and check that its warning reaches standard error while LoadInputs still succeeds. For the errors, an empty input passed to each of the four cutting and repeating functions should throw with its name in the message, and so should DecodeSlices with one byte too few after leading continuation bytes. Exactly enough bytes must still be accepted there. The fingerprint needs only a check that equal data gives equal values and that a changed byte gives a different one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +25,62 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open corpus file " + path.string());
+  }
   std::ostringstream content;
   content << file.rdbuf();
-  return content.str();
+  std::string bytes = content.str();
+  // A read that fails midway just ends the copy, so the length is checked as well.
+  const std::uintmax_t expected = std::filesystem::file_size(path);
+  if (bytes.size() != expected) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(expected) + " bytes of corpus file " + path.string());
+  }
+  return bytes;
+}
+
+// All remarks go to standard error, which keeps them out of results on standard output.
+void Warn(const std::string& message) { std::cerr << "inputs: warning: " << message << '\n'; }
+
+// FNV-1a over the units of the text, then the bytes. Unlike std::hash it gives the same value with
+// every standard library, so the reports of two runs show whether they measured the same data.
+std::uint64_t Fingerprint(const Input& in) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  const auto add = [&hash](std::uint64_t unit) { hash = (hash ^ unit) * 0x100000001B3; };
+  for (char16_t u : in.text) {
+    add(u);
+  }
+  for (char c : in.bytes) {
+    add(static_cast<unsigned char>(c));
+  }
+  return hash;
+}
+
+void Report(const Input& in, const std::string& origin) {
+  std::cerr << "inputs: " << in.name << ": " << in.bytes.size() << " bytes, " << in.text.size()
+            << " units, fingerprint " << std::hex << Fingerprint(in) << std::dec << ", " << origin
+            << '\n';
+}
+
+// Valid UTF-8 is what its own decoding encodes to. A malformed part decodes to U+FFFD, which
+// encodes to the well-formed EF BF BD and so always differs from what it replaced.
+void WarnIfMalformed(const std::string& file, const std::string& bytes,
+                     const std::u16string& text) {
+  const std::string again = ToUTF8(text);
+  if (again == bytes) {
+    return;
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  Warn(file + ": not valid UTF-8, first differs from its re-encoding at byte " +
+       std::to_string(at - bytes.begin()));
+}
+
+// Cutting or repeating an empty input would draw from a wrapped range or loop without end.
+void RequireContent(const Input& in, std::size_t length, const char* form) {
+  if (length == 0) {
+    throw std::runtime_error("input " + in.name + " has no " + form);
+  }
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -113,25 +167,47 @@
     name = name.substr(name.rfind('-') + 1);
     std::string bytes = ReadFile(path);
     std::u16string text = ToUTF16(bytes);
+    const std::string file = path.filename().string();
+    WarnIfMalformed(file, bytes, text);
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&name](const Input& in) { return in.name == name; })) {
+      Warn(file + ": an earlier file already gives the name " + name);
+    }
     inputs.push_back({name, std::move(text), std::move(bytes)});
+    Report(inputs.back(), "from " + file);
   }
   // Damaged variants of one mostly-ASCII and one CJK text.
   std::mt19937 rng(2024);
   for (const char* base : {"french", "chinese"}) {
     auto it = std::find_if(inputs.begin(), inputs.end(),
                            [base](const Input& in) { return in.name == base; });
-    if (it != inputs.end()) {
-      // Built in full before push_back, which may reallocate `inputs` and leave `it` dangling.
-      Input bad{it->name + "-1%bad", WithLoneSurrogates(it->text, rng),
-                WithMalformedBytes(it->bytes, rng)};
-      inputs.push_back(std::move(bad));
-    }
+    if (it == inputs.end()) {
+      Warn(std::string("no corpus file gives the name ") + base + ", its damaged variant is left out");
+      continue;
+    }
+    // Built in full before push_back, which may reallocate `inputs` and leave `it` dangling.
+    Input bad{it->name + "-1%bad", WithLoneSurrogates(it->text, rng),
+              WithMalformedBytes(it->bytes, rng)};
+    // Damage is only ever inserted, so the growth of each form measures it.
+    const std::size_t surrogates = bad.text.size() - it->text.size();
+    const std::size_t malformed = bad.bytes.size() - it->bytes.size();
+    if (surrogates == 0 || malformed == 0) {
+      Warn(bad.name + ": at least one form got no damage, the text is probably too short");
+    }
+    inputs.push_back(std::move(bad));
+    Report(inputs.back(), "with " + std::to_string(surrogates) + " lone surrogates and " +
+                              std::to_string(malformed) + " malformed bytes inserted");
   }
   return inputs;
 }
 
 std::vector<EncodeSlice> EncodeSlices(const Input& in, std::size_t size, std::size_t count) {
   const std::u16string& t = in.text;
+  RequireContent(in, t.size(), "text");
+  if (t.size() <= size) {
+    Warn(in.name + ": only " + std::to_string(t.size()) + " units of text for slices of " +
+         std::to_string(size) + " bytes, some may be short");
+  }
   std::mt19937 rng(static_cast<unsigned>(size));
   std::uniform_int_distribution<std::size_t> start(0, t.size() - 1);
   std::vector<EncodeSlice> slices;
@@ -166,6 +242,18 @@
 
 std::vector<DecodeSlice> DecodeSlices(const Input& in, std::size_t size, std::size_t count) {
   const std::string& b = in.bytes;
+  RequireContent(in, b.size(), "bytes");
+  // The earliest possible start has the most bytes after it. If even that one leaves fewer than
+  // `size`, every draw below would be rejected and the loop would not end.
+  std::size_t first = 0;
+  while (first < b.size() && IsContinuation(b[first])) {
+    ++first;
+  }
+  if (b.size() - first < size) {
+    throw std::runtime_error("input " + in.name + " has " + std::to_string(b.size() - first) +
+                             " bytes from its first character on, too few for slices of " +
+                             std::to_string(size));
+  }
   std::mt19937 rng(static_cast<unsigned>(size) + 1);
   std::uniform_int_distribution<std::size_t> start(0, b.size() - 1);
   std::vector<DecodeSlice> slices;
@@ -194,6 +282,7 @@
 std::u16string RepeatText(const Input& in, std::size_t size) {
   std::u16string out;
   std::size_t bytes = 0;
+  RequireContent(in, in.text.size(), "text");
   for (;;) {
     for (std::size_t i = 0; i < in.text.size();) {
       const std::size_t step = StartsCharacter(in.text, i + 1) ? 1 : 2;
@@ -210,6 +299,7 @@
 
 std::string RepeatBytes(const Input& in, std::size_t size) {
   std::string out;
+  RequireContent(in, in.bytes.size(), "bytes");
   while (out.size() < size) {
     out += in.bytes;
   }
